The contour round-trip test says that closed contours come back without a repeated first vertex, but it never checks that they come back as closed. A reader that lost the closed flag would still pass. The test also reads its tiny file only through the default buffer, so no token or number in it is ever cut at a buffer boundary. Please cover the closed state, contours below zero, and reading through very small buffers. The test should also confirm that contours are not taken for points. All existing contour checks must stay as strict as they are.

The contour test writes an open line at 12.5 and a ring at 15.0, reads them back and compares the layer, the vertex count and every coordinate. It passes `true` to `WriteContour` for the ring, yet nothing after the read looks at `m_closed`. The vertex count does show that the first vertex is not repeated, but that is only half of what a closed contour means. The other half is the flag that says the last vertex joins the first.

Take the ring as an example. If the reader returned its three vertices on layer CONTOURS_INDEX with `m_closed` false, every present check would pass: the size is 3, the layer matches and the coordinates match. A program drawing that result would leave the side from (500011, 5000012) back to (500010, 5000010) open. With a comparison of `m_closed` against the value handed to the writer, the same result fails with false against true. The open line is compared in the same way, so a reader that marks everything closed fails too.

The second gap is the read buffer. `DxfParser` takes a buffer size and by default uses one mebibyte, while this file holds two short contours. The whole file therefore fits in a single buffer, and no token ever straddles its end. The parser promises that a token or number crossing the boundary is carried over and read in one piece, and it says that small sizes exist for tests. Contours are a good subject for that promise, because their plan coordinates are long: 500000.25 is written with six decimals as 500000.250000, which is thirteen characters.

I choose buffer sizes of 1 byte, 7 bytes and the default. With 1 byte, every token longer than one character has to be carried over. With 7 bytes, 500000.250000 cannot fit in one buffer, and the boundary falls at varying positions within the tokens. Keeping the default size means that the case tested today is still tested. The expected result is the same for all three, since the size of the buffer must not affect what is read.

A value-parameterized test suits this better than a loop around the reading part. The body keeps its shape and its ASSERT checks, and a failure names the size that caused it. It needs a fixture class, so the test moves into a suite of its own, because a suite cannot mix plain tests with tests on another fixture. The visible effect is that the contour test now runs under a different suite name, once per size. `ScratchFolder` already turns the slash in such test names into an underscore, so the folder names stay valid. Inside `varnelo`, plain `testing` means the project's own helper namespace, so the GoogleTest names have to be written with a leading `::`.

For the closed state I could add a third array beside `written` and `layers`. However, the elevation and the closed value also appear in the `WriteContour` calls, so the expected values would be repeated far from where they are written. A small record holding the vertices, elevation, closed state and layer lets the writing loop and the comparison use the same data. The list size then also replaces the fixed `2u`, and adding a contour takes one entry.

With that list in place, I add a closed contour at -2.5 with negative plan coordinates. Both present contours have positive values only, so a lost sign would go unnoticed. Its coordinates, such as -20.5 and -10.25, are exact in binary and fit in six decimals, so exact comparison remains valid and no tolerance is needed. It shares the CONTOURS layer with the open line, which also shows that the layer does not determine whether a contour is closed.

I also run `ReadPoints` on the same parser before `ReadPolylines`. A contour file holds no points, so this pass should succeed and leave the list empty. It also means that the polyline pass starts after another pass has reached the end of the file, and the parser says that each pass rewinds. The existing check that `m_errorText` is empty comes after both passes and therefore covers both.

These expectations rest on the documented contracts: `Polyline25D` says that `m_closed` carries the input's closed flag, and `WriteContour` says that it writes flag 1 for a closed contour. I do not expect any production code to change. The parser's handling of that flag and of one-byte buffers still has to be confirmed by running the test. The comment above the test should mention the closed flag and the points, and `<cstddef>` belongs among the includes, since `std::size_t` now also appears as the test parameter type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,38 +46,63 @@
   EXPECT_TRUE(scanner.FindToken("TROKUTI"));
 }
 
+// What one WriteContour call is given and the reader is to give back.
+struct Contour {
+  std::vector<Vector3> vertices;
+  double elevation;
+  bool closed;
+  const char* layer;
+};
+
+// The parameter is the size of the reader's buffer in bytes: small ones cut tokens and
+// numbers at the buffer's end.
+class DxfWriterContourRoundTrip : public ::testing::TestWithParam<std::size_t> {};
+
 // Contours carry their subclass markers: our reader loads them as polylines at their level,
-// in their layers, closed ones without a repeated first vertex.
-TEST(DxfWriterRoundTrip, ContoursReadBackAsPolylines) {
+// in their layers, closed ones flagged as closed without a repeated first vertex. It takes
+// none of them for points.
+TEST_P(DxfWriterContourRoundTrip, ContoursReadBackAsPolylines) {
   testing::ScratchFolder folder;
   const std::string path = folder / "contours.dxf";
-  const std::vector<Vector3> open = {{500000.25, 5000000.5, 12.5}, {500001.0, 5000002.0, 12.5}};
-  const std::vector<Vector3> ring = {
-      {500010.0, 5000010.0, 15}, {500012.0, 5000010.0, 15}, {500011.0, 5000012.0, 15}};
+  const std::vector<Contour> contours = {
+      {{{500000.25, 5000000.5, 12.5}, {500001.0, 5000002.0, 12.5}}, 12.5, false, "CONTOURS"},
+      {{{500010.0, 5000010.0, 15}, {500012.0, 5000010.0, 15}, {500011.0, 5000012.0, 15}},
+       15.0,
+       true,
+       "CONTOURS_INDEX"},
+      {{{-20.5, -10.25, -2.5}, {-18.0, -10.25, -2.5}, {-18.0, -7.75, -2.5}}, -2.5, true, "CONTOURS"},
+  };
   {
     DxfWriter writer(path);
-    ASSERT_TRUE(writer.WriteContour(open, 12.5, false, "CONTOURS"));
-    ASSERT_TRUE(writer.WriteContour(ring, 15.0, true, "CONTOURS_INDEX"));
+    for (const Contour& contour : contours) {
+      ASSERT_TRUE(writer.WriteContour(contour.vertices, contour.elevation, contour.closed, contour.layer));
+    }
     ASSERT_TRUE(writer.Finish());
   }
-  DxfParser parser(path);
+  DxfParser parser(path, GetParam());
   ASSERT_TRUE(parser.IsOpen());
+  PointList points;
+  EXPECT_TRUE(parser.ReadPoints(points));
+  EXPECT_TRUE(points.empty());
   PolylineList read;
   ASSERT_TRUE(parser.ReadPolylines(read));
   EXPECT_EQ(parser.m_errorText, "");
-  ASSERT_EQ(read.size(), 2u);
-  const std::vector<Vector3>* written[] = {&open, &ring};
-  const char* layers[] = {"CONTOURS", "CONTOURS_INDEX"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read[i]->m_layer, layers[i]);
-    ASSERT_EQ(read[i]->m_vertices.size(), written[i]->size());
-    for (std::size_t k = 0; k < written[i]->size(); ++k) {
-      EXPECT_EQ(read[i]->m_vertices[k].x, (*written[i])[k].x);
-      EXPECT_EQ(read[i]->m_vertices[k].y, (*written[i])[k].y);
-      EXPECT_EQ(read[i]->m_vertices[k].z, (*written[i])[k].z);
+  ASSERT_EQ(read.size(), contours.size());
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    const std::vector<Vector3>& written = contours[i].vertices;
+    EXPECT_EQ(read[i]->m_layer, contours[i].layer);
+    EXPECT_EQ(read[i]->m_closed, contours[i].closed);
+    ASSERT_EQ(read[i]->m_vertices.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      EXPECT_EQ(read[i]->m_vertices[k].x, written[k].x);
+      EXPECT_EQ(read[i]->m_vertices[k].y, written[k].y);
+      EXPECT_EQ(read[i]->m_vertices[k].z, written[k].z);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BufferSizes, DxfWriterContourRoundTrip,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, DxfParser::kDefaultBufferSize));
+
 }  // namespace
 }  // namespace varnelo
